Reordering a bold series so that each voxel's time course lies together is slow on large images. The values are copied one whole volume at a time, and neighbouring voxels land a full time course apart, so almost every write goes to a different cache line. Those lines are usually evicted before the next volume needs them. Studies do this for their bold images, so the cost grows with the number of subjects. Please make the reordering use the cache well for long series on large grids. The resulting values and their order must stay exactly as they are.

The present loops take volume `t` on the outside and voxel `v` on the inside, and they copy `image.data[t * voxels + v]` to `series[v * volumes + t]`. The reads are ideal, because they walk through the source one float after another. The writes are the problem: consecutive values of `v` land `volumes` floats apart. Once a series has 16 or more volumes, that step is at least 64 bytes, which is the usual cache line size, so each write in the inner loop goes to a line of its own.

A grid of 64x64x30 voxels with 200 volumes shows the effect. There are 122880 voxels, and consecutive writes are 800 bytes apart. One pass over a single volume therefore touches 122880 separate destination lines, or about 7.5 MiB of cache, to store one float in each. The next volume returns to mostly the same lines, but by then a first-level cache, and often a second-level one, has evicted them. A line that holds 16 neighbouring time points can thus be fetched up to 16 times. `study_source.cpp` fills `subject.data` through this function, so a study probably pays this once per bold image.

Swapping the two loops is the obvious small fix, but it only moves the problem. The writes would become sequential, while the reads would jump by `voxels` floats, which is 491520 bytes in the same example. Such a step is also a multiple of 4096, so in a typical first-level cache those reads compete for the same set. Threads would spread the cost without removing the wasted fetches, and they would bring scheduling concerns into a plain helper. Working in small square blocks fixes both sides and stays single-threaded.

I choose an edge of 16 for the blocks, since 16 floats are 64 bytes. A full block reads 16 source rows of 16 floats and writes 16 destination rows of 16 floats. The vectors need not start on a line boundary, so each row can span two lines. That gives at most 64 lines, or 4096 bytes, which is well within a common 32 KiB first-level cache. Inside a block I keep the volume loop outside and the voxel loop inside, so each short source row is read completely before the next one starts. This makes the awkward source stride matter much less.

Across blocks, I put the volume blocks on the outside and the voxel blocks on the inside. The source is then read as at most 16 streams that each move forward steadily, a pattern hardware prefetchers generally handle well. For the example, the destination is swept 13 times instead of 200: twelve times with 16 volumes and once with the remaining 8. Each sweep has 7680 voxel blocks.

The result has to be identical, and a tiny case shows the mapping. With 3 voxels, 2 volumes and the data 1, 2, 3, 4, 5, 6, the present loops give 1, 4, 2, 5, 3, 6. The blocked version handles this as one partial block of 2 volumes by 3 voxels and gives the same sequence. Values are only copied, with no arithmetic on them, so there is no rounding to consider.

The edges are where a mistake would hide. Neither count has to be a multiple of 16, so the last block in each direction is cut with `std::min`, which needs `<algorithm>`. With 33 voxels and 17 volumes, voxel 5 of volume 16 sits at source index 533 and belongs at 101. In the new loops its block starts at source 528 and destination 16, and voxel 5 adds 5 to the first and 85 to the second, so the indices agree. If either count is zero, no block is copied, just as no value is copied now.

A test should pin down the order and not the speed. Filling an image with its own indices and checking every `series[v * volumes + t]` against `t * voxels + v` is enough. Useful sizes are 33 voxels by 17 volumes, exactly 16 by 16, fewer than 16 in both directions, and a single volume, where the output must equal the input. The signature and the returned vector's size stay as they are, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Loads a NIfTI image through NiftiInput as float values with its scaling applied, refusing images
  * beyond four dimensions and images whose floats would exceed physical memory. Helpers cut out one
- * volume, reorder the values time-fastest and compare two grids.
+ * volume, reorder the values time-fastest in cache-sized blocks and compare two grids.
  */
 #include "host/analysis/nifti_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,25 @@
 #include "host/export/nifti_input.h"
 
 namespace cohortix::host {
+
+namespace {
+
+// timeFastest copies blocks of this many volumes by this many voxels. 16 floats are 64 bytes, the
+// usual cache line, so a block touches at most 2 x 16 x 2 = 64 lines (4096 bytes) even when its
+// rows do not start on a line boundary.
+constexpr std::size_t kBlockEdge = 16;
+
+// Copies one block of `volumes` x `voxels` values. In `from` the volumes lie `fromStride` values
+// apart; in `to` the series of neighbouring voxels lie `toStride` values apart.
+void transposeBlock(const float* from, std::size_t fromStride, float* to, std::size_t toStride,
+                    std::size_t volumes, std::size_t voxels) {
+  for (std::size_t t = 0; t < volumes; ++t) {
+    const float* row = from + t * fromStride;
+    for (std::size_t v = 0; v < voxels; ++v) to[v * toStride + t] = row[v];
+  }
+}
+
+}  // namespace
 
 Result<NiftiVolume> readNifti(const std::filesystem::path& file) {
   Result<NiftiInput> opened = NiftiInput::open(file);
@@ -52,8 +72,19 @@
   const auto voxels = static_cast<std::size_t>(image.voxels());
   const auto volumes = static_cast<std::size_t>(image.volumes);
   std::vector<float> series(image.data.size());
-  for (std::size_t t = 0; t < volumes; ++t)
-    for (std::size_t v = 0; v < voxels; ++v) series[v * volumes + t] = image.data[t * voxels + v];
+  const float* from = image.data.data();
+  float* to = series.data();
+  // Volume by volume, neighbouring voxels would be written a whole series apart, and each line of
+  // the result fetched again for every volume. Blocks reuse a line while it is still cached; the
+  // last block in either direction may be smaller.
+  for (std::size_t t = 0; t < volumes; t += kBlockEdge) {
+    const std::size_t blockVolumes = std::min(kBlockEdge, volumes - t);
+    for (std::size_t v = 0; v < voxels; v += kBlockEdge) {
+      const std::size_t blockVoxels = std::min(kBlockEdge, voxels - v);
+      transposeBlock(from + t * voxels + v, voxels, to + v * volumes + t, volumes, blockVolumes,
+                     blockVoxels);
+    }
+  }
   return series;
 }
 
